The hold step spells out its message by hand for each number of held cards. Every count appears once in the sentence and again in the yellow digits laid over it, so one wrong digit would make the line contradict itself. The holds themselves are integer flags flipped by arithmetic, and the number of windows to draw is tallied separately. Please rework this so that one record of the held windows decides the message, the spin markers and the replaced cards, and the two counts follow from it. The player should notice no difference: same keys, finished message line, labels, card order and pauses.

The hold step carries the same fact in several forms. `collectHolds` fills an `int16_t` array of `WINDOWS + 1` entries through a reference parameter, `holdAndDraw` tallies `toDraw` while it places the spin markers, and `HOLD_MESSAGES` stores a finished sentence for each value of `toDraw` below `WINDOWS`. They agree today, but only because someone typed each row of the table carefully.

The table is the weakest part. The row for two windows to draw contains "HOLDING: 3" and "NEED: 2" inside its text, and then repeats "3" at column 36 and "2" at column 48 in colour 14. The row's position in the array states the 2 once more. Nothing checks that these agree, or that 3 and 2 add up to `WINDOWS`. A slip in the overlay would not even look odd in the source, because the yellow digit simply covers the green one.

The flags are awkward in a smaller way. A toggle is `(held[window] + 1) % 2` with a cast back to `int16_t`, and the label is written before the flag changes, so its argument has to be the inverse, `held[window] == 0`. A reader has to work out that this means the new state. What the code needs is a set of windows that can be flipped, tested and counted.

`std::bitset` offers exactly those three operations. I size it `WINDOWS + 1` and leave bit 0 unused, so a window number stays the index, as it is in the present array and in the card slots of the game state. A set of `WINDOWS` bits would be tighter, but it would need `window - 1` at every access, which only invites mistakes. Bit 0 is never set, because the key check admits only '1' to '5', so `count()` is exactly the number of held windows.

I considered keeping the message table and only tidying the flags. That would leave the duplicated digits in place, and they are the main reason to touch this code. I also considered building the whole sentence as a string with the digits already in it, but the yellow digits would still need writes of their own, so each count would be placed twice again. Writing the sentence with a blank where each digit belongs, and then writing the two digits, places each count once.

The columns have to hold exactly. The message starts at column 23, and the first digit comes after the 13 characters of "    HOLDING: ", which gives column 36. The second comes after 25 characters, which gives column 48. With the digits replaced by blanks the sentence keeps its 35 characters, so it still covers the full width of the message line and wipes the prompt beneath it. The one difference is in passing: the green digit is no longer drawn before the yellow one goes over it. The finished line is the same, and the last text written is still the one at column 48.

Two counts are special. With all five windows held the wording is different, "I WANT TO PLAY THESE 5 DICE", with a single yellow digit at column 48, so that message stays a small constant table of its own. With none held, the present `toDraw < WINDOWS` test skips the message and the prompt stays on the line. The new function returns early when the count is 0, which is the same case seen from the other side.

As an example, take the keys 2, 4 and Enter. Today entries 2 and 4 of the array become 1, the loop counts `toDraw` as 3, and `HOLD_MESSAGES[3]` supplies "HOLDING: 2  -  NEED: 3 MORE" with its two digits. With the set, bits 2 and 4 are on, `count()` gives 2, and the line receives "2" at column 36 and `WINDOWS - 2`, which is "3", at column 48. The markers go to windows 1, 3 and 5 both ways, and those windows then take cards 6, 7 and 8.

As a second example, take the key 2 pressed twice. Today the label call receives true and then false, while the flag goes from 0 to 1 and back to 0. With the set I flip first and pass the tested bit, so the label again receives true and then false, and Enter finds nothing held. Flipping before the label is written means the argument now reads as the state it shows.

`collectHolds` can return the set instead of filling an argument, which lets `holdAndDraw` keep it as a constant. The set has to be declared outside both loops. Esc calls `offerQuit` and then breaks out of the inner loop so that the prompt is written again, and a player who stays must still find the earlier holds. Declaring it at the top of the function guarantees that.

The strings holding the two digits need some care, because `PlacedText` stores only a `const char*`. Both strings are named locals that live until `printTexts` returns, so the pointers stay valid while they are used. The order of work in `holdAndDraw` does not move either: markers first, then the message, then the `countSingle` pause, then the replacements. Only the tally disappears from the marker loop.

The public functions keep their signatures, so the main program's call to `holdAndDraw` is unaffected. Tests should pin down the finished message line, with its colours, for each count from 0 to 5, since that is where the text is now computed. They should also cover a window toggled twice, a hold that survives Esc when the player stays, and the card order with gaps between the held windows. Existing tests that read the finished screen should pass unchanged; one that recorded each single write would see the blank in place of the green digit, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Hold selection and draw: the digit keys toggle which windows keep their card, Enter draws the
 // round's replacement cards into the others, Esc offers the way out.
+#include <bitset>
 #include <string>
 
 #include "cards/show_di.h"
@@ -20,24 +21,34 @@
     statusText(49, 14, "&"),
 };
 
-// The message after the holds, by the number of windows to draw; with all five to draw the
-// prompt stays.
-struct HoldMessage {
-    PlacedText message;
-    PlacedText digits[2];
-    int digitCount;
+// The windows that keep their card: bit w for window w, bit 0 is not used.
+using HeldWindows = std::bitset<WINDOWS + 1>;
+
+// The message after the holds when all five windows keep their card.
+constexpr PlacedText PLAY_ALL_MESSAGE[] = {
+    // column colour text
+    statusText(23, 10, "    I WANT TO PLAY THESE 5 DICE    "),
+    statusText(48, 14, "5"),
 };
 
-// clang-format off
-constexpr HoldMessage HOLD_MESSAGES[] = {
-    // message, then its digits again in yellow
-    {statusText(23, 10, "    I WANT TO PLAY THESE 5 DICE    "), {statusText(48, 14, "5")}, 1},
-    {statusText(23, 10, "    HOLDING: 4  -  NEED: 1 MORE    "), {statusText(36, 14, "4"), statusText(48, 14, "1")}, 2},
-    {statusText(23, 10, "    HOLDING: 3  -  NEED: 2 MORE    "), {statusText(36, 14, "3"), statusText(48, 14, "2")}, 2},
-    {statusText(23, 10, "    HOLDING: 2  -  NEED: 3 MORE    "), {statusText(36, 14, "2"), statusText(48, 14, "3")}, 2},
-    {statusText(23, 10, "    HOLDING: 1  -  NEED: 4 MORE    "), {statusText(36, 14, "1"), statusText(48, 14, "4")}, 2},
-};
-// clang-format on
+// Writes the message after the holds; with no window held the prompt stays.
+void showHoldMessage(const HeldWindows& held) {
+    const int heldCount = static_cast<int>(held.count());
+    if (heldCount == 0) return;
+    if (heldCount == WINDOWS) {
+        printTexts(PLAY_ALL_MESSAGE);
+        return;
+    }
+    const std::string holding = std::to_string(heldCount);
+    const std::string needed = std::to_string(WINDOWS - heldCount);
+    // The sentence has a blank for each count, which is then written there in yellow.
+    const PlacedText message[] = {
+        statusText(23, 10, "    HOLDING:    -  NEED:   MORE    "),
+        statusText(36, 14, holding.c_str()),
+        statusText(48, 14, needed.c_str()),
+    };
+    printTexts(message);
+}
 
 // What stands in a window whose card is about to be replaced, laid out for window 1.
 constexpr PlacedText SPIN_MARKER[] = {
@@ -55,7 +66,8 @@
 
 // Takes hold keys until Enter; Esc asks whether to quit, and a player who stays finds the
 // holds as they were.
-void collectHolds(int16_t (&held)[WINDOWS + 1]) {
+HeldWindows collectHolds() {
+    HeldWindows held;
     for (;;) {
         printTexts(HOLD_PROMPT);
         for (;;) {
@@ -64,13 +76,13 @@
             const char c = key[0];
             if (c >= '1' && c < '1' + WINDOWS) {
                 const int window = c - '0';
-                writeWindowLabel(window, held[window] == 0);
-                held[window] = static_cast<int16_t>((held[window] + 1) % 2);
+                held.flip(window);
+                writeWindowLabel(window, held.test(window));
             } else if (c == ESCAPE_KEY) {
                 offerQuit();
                 break;
             } else if (c == ENTER_KEY) {
-                return;
+                return held;
             }
         }
     }
@@ -79,26 +91,19 @@
 }  // namespace
 
 void holdAndDraw() {
-    int16_t held[WINDOWS + 1] = {};
-    collectHolds(held);
+    const HeldWindows held = collectHolds();
 
-    int toDraw = 0;
     for (int window = 1; window <= WINDOWS; ++window) {
-        if (held[window] != 0) continue;
-        ++toDraw;
+        if (held.test(window)) continue;
         printTexts(SPIN_MARKER, windowFaceColumn(window) - windowFaceColumn(1));
     }
-    if (toDraw < WINDOWS) {
-        const HoldMessage& hold = HOLD_MESSAGES[toDraw];
-        printTexts({&hold.message, 1});
-        printTexts({hold.digits, static_cast<std::size_t>(hold.digitCount)});
-    }
+    showHoldMessage(held);
     countSingle(8 * gameState.handleSpeed);
 
     // The replacements come in deck order, card 6 to the first window not held.
     int nextCard = 6;
     for (int window = 1; window <= WINDOWS; ++window) {
-        if (held[window] != 0) continue;
+        if (held.test(window)) continue;
         drawSweep();
         showCard(window, 1, gameState.cardRank[nextCard], gameState.cardSuit[nextCard]);
         ++nextCard;
